When the start-up benchmark gets no usable report from the program it measures, it prints only what the program wrote, which is often nothing. The error should also say how the program ended, so that a wrong path, a crash and an early exit can be told apart.

When `sscanf` does not convert both numbers, the benchmark prints "no report from the program:" followed by `text`, and returns 1. `text` holds only what came through the pipe. If the child never became the program, or died before it wrote anything, `text` is empty and the message ends after the colon. The parent already has the missing information: `waitpid` fills `status`, but the comment says outright that the exit status is not looked at, and the value is dropped.

I want to decode `status` in a small helper next to `NowNs` and put the result in the existing message. Having the child print an error when `execl` fails would explain a wrong path, but not a crash or an early exit. The wait status covers all three. `waitpid` is called with options 0, so a child it collects has either exited or been killed by a signal, and two branches are enough. Exit status 127 deserves its own wording, because the child ends with it when `execl` fails. The dynamic loader commonly uses 127 for a missing library too, and "could not be started" fits both cases.

With a mistyped path, the present message is "no report from the program: " and nothing more. The new one reads "no report from the program (exit status 127, could not be started): ". A program that dies from signal 11 before it prints gives the same empty message today, and then gives "(killed by signal 11)". If the output is "shown_monotonic_ns=5 rss=?" and the program exits normally, the message shows exit status 0 before that text, which points at the report and not at the process.

I do not want to reject a run whose report is complete because of its exit status, since that would change which measurements count. The status therefore serves the failure message alone, and the comment at `waitpid` has to say so. The return value 1 stays, and so do the opening words of the message, but anything that matches the colon directly after "program" would notice the difference. A test should pin down a nonexistent path, a child killed by a signal, and a child that exits with 0 without reporting.

@@ -20,6 +20,18 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Says how a child ended, from the status that waitpid gave, for the message about a missing
+// report.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child ends with 127 when execl fails; the dynamic loader uses it for a missing library.
+    const char* hint = code == 127 ? ", could not be started" : "";
+    return "exit status " + std::to_string(code) + hint;
 }
 
 }  // namespace
@@ -59,15 +71,16 @@
         }
         close(out[0]);
         int status = 0;
-        // Collects the ended child so that no zombie stays behind; its exit status is not looked
-        // at.
+        // Collects the ended child so that no zombie stays behind; its status only serves the
+        // message below, and a run with a complete report counts whatever the status is.
         waitpid(child, &status, 0);
         long long shown = 0;
         long rssKb = 0;
         // Both numbers are required: a memory field of "?" yields only one conversion and counts
         // as no report.
         if (std::sscanf(text.c_str(), "shown_monotonic_ns=%lld rss=%ld", &shown, &rssKb) != 2) {
-            std::fprintf(stderr, "no report from the program: %s\n", text.c_str());
+            std::fprintf(stderr, "no report from the program (%s): %s\n",
+                         DescribeEnd(status).c_str(), text.c_str());
             return 1;
         }
         ms.push_back(static_cast<double>(shown - start) / 1e6);
